When a manual-control operation fails, the `comm_error` report does not record which operation was requested or with what arguments. The operations share drivers, so a report from one move can look much like a report from another. The trace should open with the failed operation and its arguments, so that a log can be read on its own. The kind and the user-facing message must stay as they are.

`_setPending` receives the operation's name and its argument texts, but it uses them only for the `log_function_start` call. What goes into `func_` is the bare callable. By the time the worker runs it and something throws, the name is gone. The handler in `_run` can therefore only call `ErrorInfo::current()`, which describes the exception and not the request behind it. The start record does hold the name, but it is a separate record made when the request was set. Another request may have been set since then, so it does not reliably identify the operation that failed.

The simplest place to attach the name is where it is still known. I wrap the callable in `_setPending` so that a failure is turned into an `ErrorInfo` there, gets a leading line in its trace, and travels on as a small file-local exception type, `OperationFailure`. I considered storing the name beside `func_`, but that needs a new member in the class declaration, and it would have to be taken out of the slot together with the callable. Wrapping keeps the two together by construction, so a replaced request takes its description with it. I also rejected `std::throw_with_nested` with a new outer error, because the outer error would then probably supply the kind and message that the user sees.

Take a request for `changeInputWavelength` with 450.0 whose move throws a `ConnectionError`. At present, `comm_error` carries the kind, the message and a trace built from the exception alone. With the wrapper, the same three fields arrive, but the trace begins with "While running changeInputWavelength(450.0):" followed by the old trace. An operation without arguments, such as `inputMonochromatorOff`, gives "While running inputMonochromatorOff():". The line goes in front because `ErrorInfo` documents that the last line of the trace is the kind and message, and that has to stay true.

In `_run` the handler stays a `catch (...)`, and only the way it obtains the record changes. A helper, `operationError`, rethrows the current exception, returns the carried record for an `OperationFailure`, and falls back to `ErrorInfo::current()` for anything else. That fallback matters because an exception could still arise outside the wrapped call. Without it, such a failure would either escape the handler or need a second copy of the closing sequence. The record is copied before `_closeLink` runs, and the signal still goes out after the link is closed. The wrapper is called after it has been taken from the slot, so building the report should not hold up a new request.

A test should make an operation with an argument fail, then check that the trace starts with the operation and its value, that it still ends with the kind and message, and that `kind` and `message` are those of the original exception. A second case without arguments would pin the empty parentheses. It is also worth setting two requests before the worker starts and letting the second fail, to confirm that the trace names the second one.

@@ -97,6 +97,27 @@
     return fluorescence.contains(name);
 }
 
+namespace {
+
+// Carries the report of a failed operation from the callable in the pending slot to _run.
+struct OperationFailure {
+    ErrorInfo error;
+};
+
+// The record of the failure being handled, with the operation named when it came out of one; call
+// inside a catch block.
+ErrorInfo operationError() {
+    try {
+        throw;
+    } catch (const OperationFailure& failure) {
+        return failure.error;
+    } catch (...) {
+        return ErrorInfo::current();
+    }
+}
+
+} // namespace
+
 // There is one slot and no queue: an operation set before the worker has taken the previous one
 // replaces it. If 500 nm and then 510 nm are requested during a single pass, only the move to 510
 // nm is run.
@@ -104,8 +125,18 @@
                                     std::function<void()> operation) {
     log_function_start(logger_, "setFunction",
                        {{"func", name}, {"args", "[" + arguments.join(", ") + "]"}});
+    const QString call = name + "(" + arguments.join(", ") + ")";
     const std::scoped_lock lock(mutex_);
-    func_ = std::move(operation);
+    func_ = [call, operation = std::move(operation)] {
+        try {
+            operation();
+        } catch (...) {
+            // The line goes in front, since the last line of a trace is the kind and message.
+            ErrorInfo error = ErrorInfo::current();
+            error.trace.prepend("While running " + call + ":\n");
+            throw OperationFailure{error};
+        }
+    };
 }
 
 // Takes effect at the start of the next pass, so an operation or detector read under way is
@@ -243,7 +274,7 @@
         } catch (...) {
             // The owner drops the worker on comm_error: the link is closed here first, on the
             // thread that opened it.
-            const ErrorInfo error = ErrorInfo::current();
+            const ErrorInfo error = operationError();
             _closeLink();
             emit control_signals->comm_error(error);
             return;
